The list file tests never load into a list that already holds entries. A load that clears the caller's list, or that counts entries it did not add, would therefore go unnoticed. Please cover this for the trusted recipients, and for the trusted domains when an empty file is seeded from the allowed setting. Callers rely on load appending and returning only what it added.

Each row of the two case tables pairs a file content with the entries that load must give. The seeding rows add the allowed setting and the file content afterwards. No row says what the caller's list held before the load. The contract of load is more specific: it appends at the tail, in file order, and returns how many entries were added. Only the outcome for a list that starts empty follows from these rows.

That leaves two mistakes undetected. Suppose load cleared its target first. For a file with "ann\nbob\n", a fresh list would still end as ann, bob with a result of 2, so a row like LfLines could not tell the difference. Suppose instead that load returned the length of the list. The result for a fresh list would again be 2. If the list already holds "kept", the three behaviours separate: the correct load gives kept, ann, bob and returns 2, a clearing load loses kept, and a length-returning load gives 3.

Seeding needs its own test, because it has a mistake that plain reading cannot have. An implementation could decide whether to seed by checking whether the list is empty after reading, when the rule is about the file. With an empty file, the allowed setting "a.example;b.example" and a list holding "kept.example", such a load would return 0 and leave the file empty. The right outcome is a result of 2, the list kept.example, a.example, b.example, and a file of "a.example\nb.example\n". Checking the file also shows that the caller's own entry does not leak into it.

I considered giving both case structures a field for the earlier list content. Every row would then need a value that matters in only one or two of them, and the tables are already dense. Loading twice inside the parameterised bodies would be shorter, but equal entries on both sides make a wrong order harder to see in a failure. Two small tests on the TrustedListFile fixture, each next to the table it complements, state the rule directly and leave the existing rows alone.

Both tests load a second time into the same list. For the recipients this pins that entries are appended again and not merged, so the list grows from three to five while the result stays 2. For the domains the second load finds a file that now has entries, so it covers the ordinary reading path of TrustedDomain with a filled list as well. The recipient test finally removes the file and loads once more, which must return 0 and leave the five entries in place, since a missing file is an empty list. All of these expectations follow from the documented behaviour of load, so the program itself needs no change.

@@ -212,6 +212,23 @@
         ReadCase{"LoneCarriageReturnAtTheCut", repeat(1022, 'a') + "\rb\n", {repeat(1022, 'a') + "\r", "b"}}),
     caseName<ReadCase>);
 
+// load appends: it neither clears the caller's list nor counts what the list already held.
+TEST_F(TrustedListFile, LoadAppendsAfterTheEntriesAlreadyInTheList)
+{
+    TrustedRecipient recipients;
+    writeFile(recipientFile, "ann\nbob\n");
+    const auto list = listOf({"kept"});
+    EXPECT_EQ(recipients.load(*list), 2);
+    EXPECT_EQ(textsOf(*list), (Texts{"kept", "ann", "bob"}));
+    // Entries the list already holds are appended again, not merged.
+    EXPECT_EQ(recipients.load(*list), 2);
+    EXPECT_EQ(textsOf(*list), (Texts{"kept", "ann", "bob", "ann", "bob"}));
+    // A missing file adds nothing and leaves the list as it is.
+    ASSERT_TRUE(recipients.remove());
+    EXPECT_EQ(recipients.load(*list), 0);
+    EXPECT_EQ(textsOf(*list), (Texts{"kept", "ann", "bob", "ann", "bob"}));
+}
+
 TEST_F(TrustedListFile, AFifoInPlaceOfAListNeitherHangsNorIsReplaced)
 {
     TrustedRecipient recipients;
@@ -311,6 +328,22 @@
         SeedCase{"FileWithEntries", "x.example\n", "a.example", {"x.example"}, "x.example\n"},
         SeedCase{"FileWithABlankLine", "\n", "a.example", {""}, "\n"}),
     caseName<SeedCase>);
+
+// Whether a load seeds depends on the file: an entry the caller's list already holds neither stops
+// the seeding nor gets into the file.
+TEST_F(TrustedListFile, SeedingAppendsAfterTheEntriesAlreadyInTheList)
+{
+    TrustedDomain domains;
+    writeFile(domainFile, "");
+    setAllowed("a.example;b.example");
+    const auto list = listOf({"kept.example"});
+    EXPECT_EQ(domains.load(*list), 2);
+    EXPECT_EQ(textsOf(*list), (Texts{"kept.example", "a.example", "b.example"}));
+    EXPECT_EQ(readFile(domainFile), "a.example\nb.example\n");
+    // The file has entries now, so this load reads them from there and appends them too.
+    EXPECT_EQ(domains.load(*list), 2);
+    EXPECT_EQ(textsOf(*list), (Texts{"kept.example", "a.example", "b.example", "a.example", "b.example"}));
+}
 
 namespace {
 
